The recovery fuzzer checks little of what it exercises. A journal is only ever laid beside the untouched table, so undoing it rewrites bytes that are already there, and a recovery that does nothing would pass. Rows are read but never compared. We want journals tried beside the half-changed files a crash really leaves, as well as beside the untouched ones. An undamaged journal must open and give the files back exactly. No opened table may leave its journal pending. Beside a damaged index or an undamaged journal, rows must be right before the change, after it and on reopening.

The fuzz target exists to show that opening a table survives a damaged index or a damaged journal. Its set-up already does the hard part for journals: a child process dies in the middle of a batch, and the parent keeps the journal that is left. What the parent does not keep is the other half of that crash, namely the table files as they stood at that moment.

The consequence shows in the entry point. It calls B.Install(Folder) for every input, and that writes the Db, Px and Mb bytes taken right after CreateTable. The journal is then written beside them. A rollback journal holds the old bytes of the regions a change replaced, so undoing it here writes old bytes over the same old bytes. If Recover deleted the journal and restored nothing, this target would not notice.

The second gap is the row loop. It calls Store->Values for each position and throws the result away. That catches a crash or an exception, but a store that let a damaged index lead it to the wrong rows would pass. The two index checks say that reading leaves the index file alone and that a change writes it right; neither says anything about the data.

Both gaps have the same cure: the set-up has to remember more, and the entry point has to compare against it. I need the three table files at two moments, before the change and as the crash left them, so a small struct holding Db, Px and Mb is the natural shape. It can read itself from a folder, install itself into one and be compared with a defaulted operator==. The table store's headers already use a defaulted comparison, so the language version allows it. TBase then needs no Install of its own.

For the rows I keep two lists, read through the store before and after Change. I read them back rather than reuse the rows handed to CreateTable, because the question is whether a damaged neighbour file alters what the store reads, not whether CreateTable converts values faithfully. The store opened for this must be closed before the original files are written over it, since every opener of one file in a process shares one store. A block around it settles that.

The choice of table files has to come from the input. The lowest bit of the first byte already picks index or journal, and I leave that meaning alone. The next bit can pick the files for a journal: a first byte that is 3 modulo 4 gets the half-changed files, and 1 modulo 4 keeps the untouched ones. Replacing the untouched case outright would drop a situation that is covered today, so both stay.

Not every journal input can be held to an exact result. A patched journal may lose a group, and then the half-changed files cannot be put back completely; a whole-file input might even form a valid journal with other contents. So exact results are required only when the journal's bytes equal the real ones. In that case recovery owes the files byte for byte, and I compare all three directly after the open, before anything is changed. The store's contract says that opening otherwise writes nothing to the table's files, so the comparison is fair.

Take the single byte 3 as input. Damaged gets a size of 0 and returns the real journal. Under the present lines, the untouched files are installed, recovery has nothing visible to do, the rows are read and dropped, Change runs, and the index check is skipped because Journal is true. Under the new lines, the half-changed files are installed, so the open has to undo the child's batch. The files must then equal Before, the rows must equal RowsBefore, and after Change both the index and the rows must match the recorded ones.

An index input shows the other side. The two bytes 0 and 0 select the index and give an empty file. Today the store may open it, every row is read, and nobody looks at the values. With the new lines, those values must be the 150 rows the set-up made, with keys 0 to 298 in steps of two. Change inserts key -1 and deletes the row at position 1, which is then key 0, so 150 rows remain, and they must equal RowsAfter.

The catch clause needs care. EDatabaseError is a legitimate answer to damage, and it stays accepted for a damaged index or journal. For an undamaged journal it is not legitimate: that is exactly the state a dying program leaves, and refusing it would mean a table lost to an ordinary crash. The flag for the whole journal is therefore declared outside the try block, and the handler aborts when it is set. This also covers a failure in Change or in the later reopen.

One check applies to every journal, damaged or not. Recover is documented to roll back whatever is whole and then remove the file. If an opened table still had a non-empty journal beside it, the next open could undo it over changes made since. TPxJournal::Pending answers that question directly, and its header is already included. For index inputs no journal is written, so the check holds there trivially.

After the change I also drop the store and open the table again. Comparing rows only through the live store would test its memory, and this table exists to be read from its files. If the reopen raises after an index input, the handler still accepts it, as it does for any error on such inputs. I leave that as it is because an index file longer than needed keeps unused blocks, and whether the opener tolerates every such tail still has to be checked.

The set-up also needs a guard of its own. If the child died before it altered any table file, the half-changed files would equal the original ones and the new case would silently become the old one. PxAfterJournaledWrite is called after a table-file write, so this should not happen, but the set-up already aborts when no journal appears, and the same treatment fits here. I compare all three files together, because which one is written first is the store's business.

I deliberately do not compare the bytes of the .db file after Change. A table header may well carry something that differs between runs, such as a time, and a mismatch there would say nothing about correctness. The index bytes are already compared after a change for index inputs, so extending that check to an undamaged journal is safe: it starts from the same files. The rows cover the rest, memos included.

@@ -1,8 +1,11 @@
 // Fuzzes what opening a table trusts besides the .db file: a damaged primary index (.px) or a damaged
-// rollback journal left by a crash. The first input byte picks the file; the rest is either the whole
+// rollback journal left by a crash. The first input byte picks the file and, for a journal, the table
+// files it lies beside: untouched, or half changed as the crash left them. The rest is either the whole
 // file (even second byte) or patches (offset, byte pairs, then a length to cut at) to a real one.
 // Opening must work or raise EDatabaseError; a table that opens must read whole without its index
-// being touched, and take a change, which writes the index right.
+// being touched, and take a change, which writes the index right. No journal may stay pending once the
+// table is open. Beside a damaged index the rows must be the table's own, before the change and after
+// it. A journal that comes undamaged must open, with the files back byte for byte as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,11 +40,36 @@
 
 const char FolderPrefix[] = "zv-paradox-recovery-fuzz";
 
+// The table's files as they are at one moment.
+struct TFiles {
+  TBytes Db, Px, Mb;
+
+  static TFiles Take(const TFuzzScratchFolder& Folder) {
+    return {Read(Folder.File("Data.db")), Read(Folder.File("Data.px")), Read(Folder.File("Data.mb"))};
+  }
+  void Install(const TFuzzScratchFolder& Folder) const {
+    Write(Folder.File("Data.db"), Db.data(), Db.size());
+    Write(Folder.File("Data.px"), Px.data(), Px.size());
+    Write(Folder.File("Data.mb"), Mb.data(), Mb.size());
+  }
+  bool operator==(const TFiles&) const = default;
+};
+
+// Every row in the table's order, blobs included.
+std::vector<TPxRow> ReadRows(const TParadoxStore& Store) {
+  std::vector<TPxRow> Rows;
+  for (size_t P = 0; P < Store.RecordCount(); ++P) Rows.push_back(Store.Values(Store.RowAt(P)));
+  return Rows;
+}
+
 // A keyed table with memos over several blocks, its files, and a journal caught mid-change: made once in
 // a folder of its own, kept as bytes, and laid into each input's folder.
 struct TBase {
-  TBytes Db, Px, Mb, Journal;
+  TFiles Before;     // the table as it was made
+  TFiles Halfway;    // the table as the crash left it, beside Journal
+  TBytes Journal;    // undoes Halfway to Before
   TBytes PxChanged;  // the index after Change
+  std::vector<TPxRow> RowsBefore, RowsAfter;  // what Before reads as, without Change and with it
 
   TBase() {
     const TFuzzScratchFolder Folder(FolderPrefix);
@@ -51,12 +79,16 @@
                       I % 10 ? TPxValue() : TPxValue::Text(std::string(size_t(200 + I), 'm'))});
     TParadoxStore::CreateTable(Folder.Path(), "Data", {{"Id", TPxFieldType::Long}, {"Name", TPxFieldType::Alpha, 30}, {"Notes", TPxFieldType::Memo, 10}},
                                1, Rows);
-    Db = Read(Folder.File("Data.db"));
-    Px = Read(Folder.File("Data.px"));
-    Mb = Read(Folder.File("Data.mb"));
-    Change(*TParadoxStore::Open(Folder.Path(), "Data"));
+    Before = TFiles::Take(Folder);
+    {
+      // Closed at the end of this block: its files are written over below.
+      auto Store = TParadoxStore::Open(Folder.Path(), "Data");
+      RowsBefore = ReadRows(*Store);
+      Change(*Store);
+      RowsAfter = ReadRows(*Store);
+    }
     PxChanged = Read(Folder.File("Data.px"));
-    Install(Folder);
+    Before.Install(Folder);
     // The child dies in the second change of a batch. A batch holds its writes in memory until its end;
     // holding nothing makes each change go through the journal at once, so the journal keeps two groups.
     // The child ends through _exit on every path: unwinding would remove the folder under its parent.
@@ -80,15 +112,15 @@
       std::fprintf(stderr, "set-up: the change meant to die midway did not leave a journal\n");
       std::abort();
     }
+    Halfway = TFiles::Take(Folder);
+    if (Halfway == Before) {
+      std::fprintf(stderr, "set-up: the change meant to die midway did not touch the table's files\n");
+      std::abort();
+    }
   }
   static void Change(TParadoxStore& Store) {
     Store.Insert({TPxValue::Integer(-1), TPxValue::Text("new"), TPxValue::Text(std::string(5000, 'n'))});
     Store.Delete(Store.RowAt(1));
-  }
-  void Install(const TFuzzScratchFolder& Folder) const {
-    Write(Folder.File("Data.db"), Db.data(), Db.size());
-    Write(Folder.File("Data.px"), Px.data(), Px.size());
-    Write(Folder.File("Data.mb"), Mb.data(), Mb.size());
   }
 };
 
@@ -122,20 +154,33 @@
   if (Size < 1) return 0;
   const TBase& B = Base();
   const TFuzzScratchFolder Folder(FolderPrefix);
-  B.Install(Folder);
   bool Journal = Data[0] % 2 == 1;
+  // Beside the untouched files a journal has nothing to mend; beside the half-changed ones it has.
+  const TFiles& Start = Data[0] % 4 == 3 ? B.Halfway : B.Before;
+  Start.Install(Folder);
   TBytes File = Damaged(Journal ? B.Journal : B.Px, Data + 1, Size - 1);
   Write(Folder.File(Journal ? "Data.db-journal" : "Data.px"), File.data(), File.size());
+  const bool Whole = Journal && File == B.Journal;  // undamaged: opening owes the table as it was
+  const bool Known = !Journal || Whole;             // a table that opens holds RowsBefore
   try {
     auto Store = TParadoxStore::Open(Folder.Path(), "Data");
+    // Undone or dropped by now: a journal left behind would be undone over later changes.
+    if (zv::detail::TPxJournal::Pending(Folder.File("Data.db-journal"))) std::abort();
+    if (Whole && TFiles::Take(Folder) != B.Before) std::abort();  // recovery left part of the change
     Store->SetDurable(false);
-    for (size_t P = 0; P < Store->RecordCount(); ++P) Store->Values(Store->RowAt(P));
+    const std::vector<TPxRow> Rows = ReadRows(*Store);
+    if (Known && Rows != B.RowsBefore) std::abort();
     if (!Journal && Read(Folder.File("Data.px")) != File) std::abort();  // reading wrote to the index
     TBase::Change(*Store);
+    if (Known && ReadRows(*Store) != B.RowsAfter) std::abort();
     // Past the index the data calls for, a file longer than it keeps blocks nobody uses.
     TBytes Px = Read(Folder.File("Data.px"));
-    if (!Journal && (Px.size() < B.PxChanged.size() || !std::equal(B.PxChanged.begin(), B.PxChanged.end(), Px.begin()))) std::abort();
+    if (Known && (Px.size() < B.PxChanged.size() || !std::equal(B.PxChanged.begin(), B.PxChanged.end(), Px.begin()))) std::abort();
+    // The files must tell the next opener what the store told this one.
+    Store.reset();
+    if (Known && ReadRows(*TParadoxStore::Open(Folder.Path(), "Data")) != B.RowsAfter) std::abort();
   } catch (const EDatabaseError&) {
+    if (Whole) std::abort();  // refused what an ordinary crash leaves
   }
   return 0;
 }
